Some drawing and style tests promise more than they check. The test about thin pens covers frames by name, but it draws a frame only with a pen of width 2 and ignores the pen recorded for it. The rule that a negative point size means 5 is tried only while the size is already 5. Assignment is checked for line styles, but not for area or point styles. Please make these tests fail if one of those promises is broken, including that an owner hears once of an assignment that changes several values. The library's behaviour must stay as it is.

The test `LinesAndFramesMakeAThinPenTheThinnest` draws a line with the canvas' initial pen and expects `Canvas.Pen.Width` to be 0 afterwards, and the recorded `TLineCommand` to carry width 0 as well. Before it draws the frame, however, it sets the width to 2. The half of the name that speaks of frames is therefore never exercised with a thin pen. The frame's last check also compares only `Points`, so the pen in the recorded `TPolylineCommand` could be anything.

Suppose `DrawFrame` did not apply the thin-pen rule and left a width of 1 alone. The present lines would still pass, because they only see 2 stay 2. With the new lines the width is set back to 1 before the first frame, and both the canvas and the recorded command must show 0 afterwards. `KxDraw.h` documents the same width rule for `DrawLine` and `DrawFrame`, so this expectation is part of the contract. The reset to 1 is essential: the line has already left the canvas pen at 0, so a frame drawn directly after it would start from the expected answer.

For width 2, I draw a line as well as a frame, so each routine is seen on both sides of the rule. I compare whole commands instead of adding separate checks on the pen, because the line check above already works that way, and the command types have their own equality. That also pins the colour, the dash style and the draw state of the frame. The five points are needed twice, so they go into one local constant. The command indices become 1, 2 and 3 because the recording is not cleared within this test.

The second weakness is the negative point size. As the test's comment says, -3 causes no notice because size 5 is already held. That is a valid check for silence, but it cannot tell a setter that turns -3 into 5 from one that ignores negative values. Both leave the size at 5 and tell the owner nothing, so the later check that `GetSize()` is 5 passes either way.

Going through size 9 separates the two. The count stands at 3 when this step begins. With the documented behaviour, 9 is one change and -3 brings the size back to 5 as another, so the count reaches 5. A setter that ignored -3 would leave the size at 9 and the count at 4, and both new checks would fail. The old silent case stays, since it covers something else, and the count expected after the line assignment moves from 4 to 6.

The third gap is `Assign`. Only the line style is assigned from a style of its own kind, although `KxStyles.h` promises for area and point styles too that the owner hears of it once. An implementation that called the individual setters would be easy to write and would notify once per differing value. I therefore let several values differ. The area differs in colour, in the exclusive-or flag and in its style, because it holds `bsCross` from earlier while the source keeps the default `bsSolid`. The points differ in symbol, size and width.

Each assignment is made twice, as for the line style, so the count goes from 6 to 7 for the area and from 7 to 8 for the points. The getters then show that the values really arrived; a count alone would not catch a notice without a copy. The line style gets one such check too: its width was stored as 0, and after the assignment it must be 1, the source's default.

I considered separate tests for the sizes and assignments, but this test already has the counting owner and the styles in known states, so continuing its count is shorter and keeps the story in one place. The sources have no owner, so preparing them cannot disturb the count. The existing check that an area style cannot be assigned to a line style remains the last step. Its expectation does not depend on the values set before it. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -41,18 +41,27 @@
 
 using TPoints = std::vector<TPoint>;
 
-// A pen of width 1 becomes width 0 for a line, both on the canvas and in the recorded command,
-// while a width of 2 stays as it is for a frame. The frame is a closed five-point polyline: down
+// A pen of width 1 becomes width 0 for a line and for a frame, both on the canvas and in the
+// recorded command, while a width of 2 stays as it is. The frame is a closed five-point polyline: down
 // the left edge, along the bottom, up the right edge and back to the start.
 TEST_F(TDrawTest, LinesAndFramesMakeAThinPenTheThinnest)
 {
     DrawLine(1, 2, 3, 4, Canvas);
     EXPECT_EQ(Canvas.Pen.Width, 0);
     EXPECT_EQ(Command<TLineCommand>(0), (TLineCommand{{1, 2}, {3, 4}, {clBlue, psDash, 0}, {}}));
+    // The line has left a pen of width 0, so the frame needs a new one of width 1 to make thin.
+    const TPoints frame{{1, 2}, {1, 4}, {3, 4}, {3, 2}, {1, 2}};
+    Canvas.Pen.Width = 1;
+    DrawFrame(1, 2, 3, 4, Canvas);
+    EXPECT_EQ(Canvas.Pen.Width, 0);
+    EXPECT_EQ(Command<TPolylineCommand>(1), (TPolylineCommand{frame, {clBlue, psDash, 0}, {}}));
     Canvas.Pen.Width = 2;
+    DrawLine(1, 2, 3, 4, Canvas);
+    EXPECT_EQ(Canvas.Pen.Width, 2);
+    EXPECT_EQ(Command<TLineCommand>(2), (TLineCommand{{1, 2}, {3, 4}, {clBlue, psDash, 2}, {}}));
     DrawFrame(1, 2, 3, 4, Canvas);
     EXPECT_EQ(Canvas.Pen.Width, 2);
-    EXPECT_EQ(Command<TPolylineCommand>(1).Points, (TPoints{{1, 2}, {1, 4}, {3, 4}, {3, 2}, {1, 2}}));
+    EXPECT_EQ(Command<TPolylineCommand>(3), (TPolylineCommand{frame, {clBlue, psDash, 2}, {}}));
 }
 
 // Line symbols are separate segments drawn outward from the centre (10,10) with a solid pen of
@@ -200,8 +209,9 @@
 
 // An owner is told only when a value actually changes. Setting the current value triggers nothing,
 // and neither does a point size of -3, because a negative size means the usual size 5, which is
-// already held. Negative widths are stored as 0. Assigning a line style notifies once the first
-// time and not when repeated, and assigning an area style to a line style raises EConvertError.
+// already held. Negative widths are stored as 0. Assigning a style of the same kind notifies once the
+// first time, however many values differ, and not when repeated. Assigning an area style to a line
+// style raises EConvertError.
 TEST(StyleTest, OwnersHearOfChangesOnce)
 {
     TTestControl owner(nullptr);
@@ -219,12 +229,36 @@
     points.SetWidth(-3);
     EXPECT_EQ(owner.Changes, 3);
     EXPECT_EQ(points.GetSize(), 5);
+    // Only from another size does it show that a negative one is taken as 5 and not ignored.
+    points.SetSize(9);
+    points.SetSize(-3);
+    EXPECT_EQ(owner.Changes, 5);
+    EXPECT_EQ(points.GetSize(), 5);
     EXPECT_EQ(line.GetWidth() | points.GetWidth(), 0);
     otherLine.SetStyle(psDot);
     line.Assign(otherLine);
     line.Assign(otherLine);
-    EXPECT_EQ(owner.Changes, 4);
+    EXPECT_EQ(owner.Changes, 6);
     EXPECT_EQ(line.GetStyle(), psDot);
+    EXPECT_EQ(line.GetWidth(), 1);
+    TKxAreaStyle otherArea(nullptr);
+    otherArea.SetColor(clRed);
+    otherArea.SetDrawXOred(false);
+    area.Assign(otherArea);
+    area.Assign(otherArea);
+    EXPECT_EQ(owner.Changes, 7);
+    EXPECT_EQ(area.GetColor(), clRed);
+    EXPECT_FALSE(area.GetDrawXOred());
+    EXPECT_EQ(area.GetStyle(), bsSolid);
+    TKxPointStyle otherPoints(nullptr);
+    otherPoints.SetStyle(SyX);
+    otherPoints.SetSize(9);
+    points.Assign(otherPoints);
+    points.Assign(otherPoints);
+    EXPECT_EQ(owner.Changes, 8);
+    EXPECT_EQ(points.GetStyle(), SyX);
+    EXPECT_EQ(points.GetSize(), 9);
+    EXPECT_EQ(points.GetWidth(), 1);
     EXPECT_THROW(line.Assign(area), EConvertError);
 }
 
